The low-memory option on the command line does nothing for textures. Colour pictures always ask OpenGL for eight bits per component, although the palette holds only six, so a card with little memory spends twice what it needs to.

With the option on, please have colour textures, movie frames included, ask for 16-bit storage. One-colour pictures should do the same where they would otherwise take the 32-bit format. Neighbouring palette shades must not collapse into flat bands, and 5-5-5 movie frames must keep their values. Without the option, formats and texels stay exactly as they are.

The texture formats are chosen in ogl_init_texture. A picture with OGL_FLAG_ALPHA gets GL_RGBA8, and one without it gets GL_RGB8. A coverage-only picture falls back to GL_RGBA8 when DbgGlRGBA2Ok is off. None of these lines looks at GameArg.SysLowMemory, so a player who asks for low memory gets the same textures as everyone else.

The cost is easy to work out. A 512 x 256 texture has 131072 texels, which is 524288 bytes at 32 bits each and 262144 bytes at 16. The extra precision buys little, because a palette component runs from 0 to 63 and put_texel merely multiplies it by 4. Two of the eight bits are always zero.

The formats that fit are GL_RGB5 for opaque pictures and GL_RGB5_A1 for those with alpha. I prefer GL_RGB5_A1 to GL_RGBA4 because put_texel writes only 0 or 255 as alpha. One bit therefore holds the alpha of the full-size picture exactly, and colour keeps five bits instead of four. An internal format is a request, so the driver has the last word on the real storage.

The weak point of one alpha bit is the smaller mipmap levels, where averaging produces alphas between 0 and 255. Those round to opaque or clear, so the outlines of see-through pictures become harder at a distance when filtering is on. I accept that under an option whose purpose is to save memory, and the default path does not have the problem.

Changing only the formats would leave a visible defect. Components 30 and 31 are handed over as 120 and 124 today. Scaled to the range 0 to 31, these are about 14.6 and 15.1, so a driver that rounds stores 15 for both. A driver that drops the low three bits also gets 15 twice. Slow gradients would then show bands twice as wide as before.

So I reduce the component myself before the upload and spread the lost bit over a checkerboard. The five-bit value is (c + odd) >> 1, limited to 31, where odd is 0 on one half of the board and 1 on the other. An even component gives the same result on both halves. An odd component alternates between its two neighbours, so its average is kept.

Take component 31. Under the present lines it is always 124. With the option on, it becomes 15 on one half of the board, sent as 123, and 16 on the other half, sent as 131. Component 30 gives 15 on both halves and is sent as 123 everywhere, so the two shades remain distinct.

The ends of the range need care, since black and full white should be flat. Component 0 gives 0 on both halves. Component 63 gives 31 on the even half and 32 on the odd half, which the limit brings back to 31, so both halves are sent as 255. Today 63 is sent as 252, but a five-bit format would round that to its top value anyway.

Five-bit values are widened with v * 255 / 31, the formula that ogl_update_texture already uses for rgb15 pixels. Its result lies between 8 * v and 8 * v + 7 for every v from 0 to 31, so both rounding and dropping three bits return v. That also means 5-5-5 movie frames fit GL_RGB5_A1 without loss. I put the formula in one helper and let the rgb15 loop call it, with the same results as now.

The board has to follow the source pixel rather than the texel being written. In fill_texbuf, sx and sy pick the pixel, so the parity is (sx ^ sy) & 1, and a texel that repeats a picture edge gets exactly the colour it repeats. In ogl_update_texture the source row is sy, and the column right of the picture repeats its last pixel, so the two paths agree. The pattern is also fixed in place from frame to frame, so a still movie scene does not shimmer.

ogl_update_texture converts each palette colour once and copies words. I want to keep that, because a movie frame passes every pixel through this loop. The table becomes two tables of 256 words, one for each half of the board, and each row picks its starting table from sy. Without the option both tables hold the same words, so the output is unchanged at the price of 1 KB more stack and a second short conversion loop.

Whether to reduce is decided from the record's internalformat, not from GameArg again. The texels then always match the storage that the record asks for. It also keeps coverage pictures in GL_RGBA2 out of the five-bit conversion, which would mean nothing there. Super-transparent texels remain white with alpha 0 and clear ones black with alpha 0, because only ordinary colours go through the conversion.

Another way would be to upload large pictures at half size. That would save more, but callers rely on tw and th being at least w and h, and fonts would blur. Handing over packed 16-bit texels would shrink only the transfer and would require another staging layout, so I leave the bytes handed over in their present form.

A test should set GameArg.SysLowMemory to 1 and check that an opaque picture gets GL_RGB5 and a transparent one GL_RGB5_A1. It should then draw a patch of component 31 with nearest filtering and expect two alternating values, while patches of 0, 30 and 63 stay flat. An rgb15 frame should come out with its five-bit values intact. With the option at 0, the formats should be GL_RGB8 and GL_RGBA8, and component 31 should still be handed over as 124.

@@ -5,6 +5,10 @@
  * rewrites a kept texture in place. Both share the staging buffer and the record of the bound
  * texture, so binds and deletions go through the helpers here, and gathered polygons are flushed
  * before either changes state under them.
+ *
+ * With the low-memory option, colour textures ask for 16 bits a texel. Palette colours then lose
+ * their sixth bit on the way into the staging buffer, spread over a checkerboard so that
+ * neighbouring shades stay apart.
  */
 #include "graphics/ogl_texture.h"
 
@@ -111,14 +115,20 @@
 			t->internalformat = GL_LUMINANCE4_ALPHA4;
 			t->format = GL_LUMINANCE_ALPHA;
 		} else {
-			t->internalformat = GameArg.DbgGlRGBA2Ok ? GL_RGBA2 : GL_RGBA8;
+			// RGBA2 takes 8 bits a texel, so it comes before the 16-bit format of low memory.
+			if (GameArg.DbgGlRGBA2Ok)
+				t->internalformat = GL_RGBA2;
+			else
+				t->internalformat = GameArg.SysLowMemory ? GL_RGB5_A1 : GL_RGBA8;
 			t->format = GL_RGBA;
 		}
 	} else if (flags & OGL_FLAG_ALPHA) {
-		t->internalformat = GL_RGBA8;
+		// A picture's texels are either opaque or see-through, so one bit of alpha holds them and
+		// the other 15 go to the colour.
+		t->internalformat = GameArg.SysLowMemory ? GL_RGB5_A1 : GL_RGBA8;
 		t->format = GL_RGBA;
 	} else {
-		t->internalformat = GL_RGB8;
+		t->internalformat = GameArg.SysLowMemory ? GL_RGB5 : GL_RGB8;
 		t->format = GL_RGB;
 	}
 	t->w = w;
@@ -193,8 +203,35 @@
 	}
 }
 
-// One texel of the staging buffer. A pixel of -1 lies outside the picture.
-static void put_texel(uint8_t *out, uint32_t format, int pixel, int bm_flags, const uint8_t *palette)
+// Whether an internal format keeps five bits of each colour component.
+static bool five_bit_colour(int32_t internalformat)
+{
+	return internalformat == GL_RGB5 || internalformat == GL_RGB5_A1;
+}
+
+// A five-bit component, 0 to 31, as a byte. The result lies from 8 * v to 8 * v + 7, so a driver
+// gets v back whether it rounds or drops the low three bits.
+static uint8_t five_bit_component(int v)
+{
+	return static_cast<uint8_t>(v * 255 / 31);
+}
+
+// A palette component as a byte. Reduced ones have five bits left: an even component is the same
+// everywhere, an odd one alternates between its two neighbours with the half of the checkerboard
+// (odd is 0 or 1), so that its average stays right.
+static uint8_t palette_component(uint8_t c, bool reduced, int odd)
+{
+	// Palette components run from 0 to 63, so full intensity becomes 63 * 4 = 252.
+	if (!reduced)
+		return static_cast<uint8_t>(c * 4);
+	// 31 gives 15 and 16, sent as 123 and 131. The limit keeps 63 at 31 on both halves.
+	return five_bit_component(std::min((c + odd) >> 1, 31));
+}
+
+// One texel of the staging buffer. A pixel of -1 lies outside the picture. reduced and odd are
+// those of palette_component.
+static void put_texel(uint8_t *out, uint32_t format, int pixel, int bm_flags, const uint8_t *palette, bool reduced,
+                      int odd)
 {
 	// Index 254 and index 255 are see-through only if the bitmap carries the matching flag;
 	// otherwise they are ordinary colours.
@@ -218,10 +255,9 @@
 		if (super) {
 			r = g = b = 255;
 		} else if (!clear) {
-			// Palette components run from 0 to 63, so full intensity becomes 63 * 4 = 252.
-			r = static_cast<uint8_t>(palette[pixel * 3] * 4);
-			g = static_cast<uint8_t>(palette[pixel * 3 + 1] * 4);
-			b = static_cast<uint8_t>(palette[pixel * 3 + 2] * 4);
+			r = palette_component(palette[pixel * 3], reduced, odd);
+			g = palette_component(palette[pixel * 3 + 1], reduced, odd);
+			b = palette_component(palette[pixel * 3 + 2], reduced, odd);
 			a = 255;
 		}
 		out[0] = r;
@@ -242,6 +278,8 @@
                         const uint8_t *palette)
 {
 	const int bytes = texel_bytes(t.format);
+	// The record's format decides, not the option, so the texels always suit the storage.
+	const bool reduced = five_bit_colour(t.internalformat);
 	uint8_t *out = texbuf;
 	for (int y = 0; y < t.th; ++y) {
 		for (int x = 0; x < t.tw; ++x, out += bytes) {
@@ -256,7 +294,8 @@
 			// With null data every texel is clear.
 			if (sx < t.w && sy < t.h && data)
 				pixel = data[static_cast<long>(sy + dyo) * t.lw + sx + dxo];
-			put_texel(out, t.format, pixel, bm_flags, palette);
+			// The checkerboard follows the source pixel, so a repeated edge has the edge's colours.
+			put_texel(out, t.format, pixel, bm_flags, palette, reduced, (sx ^ sy) & 1);
 		}
 	}
 }
@@ -391,15 +430,20 @@
 	// texels instead of all 131072.
 	const int cols = whole ? tex->tw : std::min(w + 1, tex->tw);
 	const int rows = whole ? tex->th : std::min(h + 1, tex->th);
-	// Each palette colour is converted once, then copied as one word per pixel. Going through
+	// Each palette colour is converted once for either half of the checkerboard, then copied as one
+	// word per pixel; unless the format is a reduced one, both halves are the same. Going through
 	// memcpy keeps the bytes in red, green, blue, alpha order on any machine.
-	uint32_t lut[256];
+	const bool reduced = five_bit_colour(tex->internalformat);
+	uint32_t lut[2][256];
 	if (!rgb15) {
 		const uint8_t *pal = palette ? palette : gr_palette;
-		for (int i = 0; i < 256; ++i) {
-			const uint8_t c[4] = {static_cast<uint8_t>(pal[i * 3] * 4), static_cast<uint8_t>(pal[i * 3 + 1] * 4),
-			                      static_cast<uint8_t>(pal[i * 3 + 2] * 4), 255};
-			std::memcpy(&lut[i], c, 4);
+		for (int odd = 0; odd < 2; ++odd) {
+			for (int i = 0; i < 256; ++i) {
+				const uint8_t c[4] = {palette_component(pal[i * 3], reduced, odd),
+				                      palette_component(pal[i * 3 + 1], reduced, odd),
+				                      palette_component(pal[i * 3 + 2], reduced, odd), 255};
+				std::memcpy(&lut[odd][i], c, 4);
+			}
 		}
 	}
 	auto *out = reinterpret_cast<uint32_t *>(texbuf);
@@ -419,15 +463,18 @@
 				// The low byte comes first. 0x7C00 is red 31, which scales to 255; a component of
 				// 16 becomes 16 * 255 / 31 = 131.
 				const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-				const uint8_t c[4] = {static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31),
-				                      static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31),
-				                      static_cast<uint8_t>((v & 31) * 255 / 31), 255};
+				// Five bits are all there is, so a reduced format loses nothing here.
+				const uint8_t c[4] = {five_bit_component(static_cast<int>((v >> 10) & 31)),
+				                      five_bit_component(static_cast<int>((v >> 5) & 31)),
+				                      five_bit_component(static_cast<int>(v & 31)), 255};
 				std::memcpy(&row[x], c, 4);
 			}
 		} else {
 			const uint8_t *src = data + static_cast<long>(sy) * lw;
+			// The same checkerboard as in fill_texbuf. It stays in place from frame to frame, so a
+			// still picture does not shimmer.
 			for (int x = 0; x < w; ++x)
-				row[x] = lut[src[x]];
+				row[x] = lut[(x ^ sy) & 1][src[x]];
 		}
 		// The column right of the picture repeats its last pixel, except in the corner below,
 		// which stays clear as in fill_texbuf.
